When an older file's key list contains damaged keys, `ReadKeyList` measures the key that follows against the damaged one, although that one is removed later. Times 10, 30, 20, 25, 40 therefore load as 10, 30, 25, 40, which breaks the rising time order the curve relies on. A sound key can also be lost after a damaged key with a late time, and old 'B' handle values can stay unconverted or use the wrong time span. Time order and handle conversion should go by the last good key. Lists without damaged keys must load as they do now.

`ReadKeyList` takes keys one at a time and gives each its place in the curve, even when the key turns out to be unusable. Such a key is only noted, by appending its index to `bad`, and the removal happens after the whole list is read. While the list is being read, the key at `prev`, which is `i - 1`, may therefore be one that will not exist in the finished curve. Two decisions ignore this: the time order test and the conversion of old handle values.

The order test is `time <= KeyAt(prev).time`. With times 10, 30, 20, 25 and 40, the key at 20 is noted because it is not after 30. The key at 25 is then compared with 20, passes and stays, and so does 40. Once the noted key is gone, the curve holds 10, 30, 25, 40. `KFCurveKey` is documented as staying in strictly increasing time order, so key searches and every slope that divides by a segment's duration can go wrong on such a curve.

The same test also fails in the other direction. Suppose a good key at 30 is followed by a key at 50 with an unknown interpolation letter, and then by a sound key at 40. The key at 50 is noted because of its letter. The key at 40 is noted as well, merely because it is not after 50. A single damaged key costs a sound one, although 30 followed by 40 is perfectly ordered.

The handle step has the same cause. A key read with 'B' holds handle values until the next key is known, and the step that turns them into slopes looks at `previousLetter` and `KeyAt(prev)`. If the key after a 'B' key is out of order, the step is skipped for it. The following key then sees only the damaged neighbour. The good 'B' key is never visited again, so its raw handle value is later read as if it were a slope.

Numbers make this concrete. Take a 'B' key at 1.0 seconds with value 2 and right handle 3, a damaged 'B' key at 0.5 seconds, and a 'B' key at 1.5 seconds with value 10 and left handle 9. Today word 0 of the first key stays 3. The arriving slope is computed over 1.0 second, measured from the damaged key, and comes out as 3. The real segment lasts 0.5 seconds, so both slopes should be 6.

The fix is to remember the last good key, as an index `kept` and its letter `keptLetter`, and to use them where the code reasons about the finished curve. `kept` starts at -1 and moves only when a key ends its pass without being bad. The order test then compares with 30 for both 20 and 25, notes both, and leaves 10, 30, 40. In the other example 40 is compared with 30 and survives.

I considered removing each damaged key immediately, since `RemoveKey` is already the fallback when `bad` cannot grow. That would make `prev` the right key automatically. However, the values for the left side of a key are stored in the record directly before it, and that can be the damaged key's record. `RemoveKeys` is documented to restore the left tangent of the key that follows a removed one. Dropping the damaged key before its follower is read would give up that restoration, so deferred removal stays.

For the same reason `prev` keeps its meaning as the direct neighbour, and values for the far end of a segment still go into that record. The handle conversion has to split its work: the right handle is converted in the record of `kept`, while the arriving slope goes through `setPreviousWord1` into the record before the current key. When no damaged key lies between them, both are the same record and the arithmetic is unchanged. `setPreviousWord1` also refuses to write into a TCB record, which matters when the damaged key is one.

The order test has to run before the handle step, because that step should do nothing for a bad key. I therefore move it next to the check on the smallest tick count, where the time has just been read. From then on `isBad` covers the time, the order, the value and the letters, so the handle step can test `!isBad` instead of comparing times again. For a key that passes, the span from `kept` is positive, so the division is safe. The sharing step is renumbered to follow step 4.

This also changes what happens when a 'B' key has a usable time but an unreadable value. Today it may convert its predecessor over a span that ends at a key about to vanish. With the new condition the predecessor waits for the next good key and is converted over the segment that really remains. If no good key follows, the predecessor ends the curve and keeps its handle value, exactly as a final 'B' key does today when nothing comes after it.

A damaged first key is worth checking too. `kept` is then still -1, so the next key has nothing to be ordered against and converts no handles, which is right for the first key of the finished curve. When `bad` cannot grow, the key is removed on the spot and `kept` still names a valid earlier index. The indexes in `bad` remain ascending and distinct, as `RemoveKeys` requires, because each pass adds at most its own index.

Tests should read a list with times 10, 30, 20, 25, 40 and expect exactly 10, 30, 40, and a list where a key with an unknown letter at 50 sits between 30 and 40 and expect 40 to survive. A third case should use the three 'B' keys above in a version from 4000 on, probably the simplest choice because no further tangent conversion should interfere, and expect a leaving slope of 6. An undamaged 'B' list should give the same slopes as before.

@@ -298,8 +298,9 @@
 
 // Each key is a time, a value and a letter, followed by whatever that letter and the version call
 // for. A bad key still takes its place in the curve and only its index is noted, so the keys after
-// it can be read and numbered as usual. Reading stops at the announced count or when the field
-// runs out of values, whichever comes first.
+// it can be read and numbered as usual. Time order and the conversion of old handle values go by
+// the last good key instead, since that one is the neighbour once the bad keys are gone. Reading
+// stops at the announced count or when the field runs out of values, whichever comes first.
 void KFCurve::ReadKeyList(FbxFileCodec& codec, int version, int keyCount, FbxDynArray<int>& bad) {
     const bool binary = codec.IsBinary();
     // The first value of the field is a time, so its type tells what a time looks like in this
@@ -308,7 +309,11 @@
     const char timeType = codec.NextValueType();
     // Each key takes at least one value: the field bounds the room to make.
     (void)ReserveKeysUnlessLocked(std::min(keyCount, codec.RemainingValueCount()), false);
-    char previousLetter = 0;
+    // The last key that was not bad, -1 before there is one, and its interpolation letter. Bad keys
+    // are removed only after the whole list is read, so the key directly before the one being read
+    // need not be its neighbour in the finished curve.
+    int kept = -1;
+    char keptLetter = 0;
     for (int read = 0; read < keyCount && codec.RemainingValueCount() > 0; ++read) {
         const int i = keyCount_;
         // The room made above nearly always holds the key: then making room
@@ -321,6 +326,8 @@
         // Several values of a segment's far end are stored in the record of the key that starts
         // the segment, so reading a key may have to change the one before it. That change goes
         // through OwnAttribute because the record may be shared with earlier keys.
+        // It is the direct neighbour that is meant here, even a bad one: RemoveKeys restores the
+        // left tangent of the key that follows a removed one, and finds it in that record.
         const int prev = i - 1;
         auto previous = [&]() -> KFCurveKeyAttr* {
             return prev >= 0 ? OwnAttribute(prev) : nullptr;
@@ -353,6 +360,9 @@
         }
         // The smallest tick count is not accepted as a key time.
         if (time.Ticks() == std::numeric_limits<std::int64_t>::min()) isBad = true;
+        // The order is judged by the last good key, not by the direct neighbour. For times 10, 30,
+        // 20, 25, 40 both 20 and 25 are bad, since neither is after 30; 40 is good.
+        if (kept >= 0 && time <= KeyAt(kept).time) isBad = true;
 
         // 2. Value.
         float value = 0.0f;
@@ -601,25 +611,29 @@
                 isBad = true;
                 break;
         }
-        // A key read with 'B' stored handle values: with the next key known
-        // they become slopes.
-        // A key not after the previous one is dropped below: it converts
-        // nothing (its span would divide by zero).
-        if (oldHandleLetter && prev >= 0 && previousLetter == 'B' && time > KeyAt(prev).time) {
+        // A key read with 'B' stored handle values: with the next good key
+        // known they become slopes.
+        // A bad key converts nothing: the segment that remains runs from the
+        // last good key to the next one. A good key is always after the last
+        // good one, so the span is never zero.
+        if (oldHandleLetter && !isBad && kept >= 0 && keptLetter == 'B') {
+            const double dt = SecondsBetween(time, KeyAt(kept).time);
             // A handle lies a third of the way into the segment, so its slope is its distance from
             // the key's value times 3 over the duration. With a value of 2, a handle at 3 and 0.5
-            // seconds that is (3 - 2) * 3 / 0.5 = 6. On the far side the sign turns: a value of 10
-            // and a handle at 9 give (9 - 10) * -3 / 0.5 = 6 as well. Unless this key is also a
-            // 'B' key, the far slope becomes 0.
-            if (KFCurveKeyAttr* p = previous()) {
-                const double dt = SecondsBetween(time, KeyAt(prev).time);
-                p->SetFloatWord(0, static_cast<float>(
-                                       (static_cast<double>(p->FloatWord(0)) - KeyAt(prev).value) * 3.0 / dt));
-                p->SetFloatWord(1, letter == 'B'
-                                       ? static_cast<float>((static_cast<double>(p->FloatWord(1)) - value) *
-                                                            -3.0 / dt)
-                                       : 0.0f);
-            }
+            // seconds that is (3 - 2) * 3 / 0.5 = 6.
+            if (KFCurveKeyAttr* start = OwnAttribute(kept)) {
+                start->SetFloatWord(
+                    0, static_cast<float>(
+                           (static_cast<double>(start->FloatWord(0)) - KeyAt(kept).value) * 3.0 / dt));
+            }
+            // On the far side the sign turns: a value of 10 and a handle at 9 give
+            // (9 - 10) * -3 / 0.5 = 6 as well. Unless this key is also a 'B' key, the far slope
+            // becomes 0. The far handle sits in the record directly before this key, which is a
+            // bad key's record if one lies in between.
+            setPreviousWord1(letter == 'B'
+                                 ? static_cast<float>(
+                                       (static_cast<double>(Attr(prev).FloatWord(1)) - value) * -3.0 / dt)
+                                 : 0.0f);
         }
         // 4. Linear and constant keys of the oldest versions.
         const std::uint32_t interpolation = scratch.Interpolation();
@@ -630,9 +644,7 @@
                 if (KFCurveKeyAttr* p = previous()) p->SetFloatWord(1, 100.0f);
             }
         }
-        // 5. Order.
-        if (prev >= 0 && time <= KeyAt(prev).time) isBad = true;
-        // 6. Sharing.
+        // 5. Sharing.
         KFCurveKeyAttr* record = nullptr;
         // By now the scratch content is final, and so are the changes this key made to its
         // predecessor. A matching record is reused, that of the previous key first and then the
@@ -652,11 +664,14 @@
         HoldAttribute(record);
         // Ends the key's use of the scratch record, which goes out of scope with this pass.
         KeyAt(i).attribute = record;
-        if (isBad && !bad.Append(i)) {
-            // The list of bad keys cannot grow: drop this key at once.
+        if (!isBad) {
+            kept = i;
+            keptLetter = letter;
+        } else if (!bad.Append(i)) {
+            // The list of bad keys cannot grow: drop this key at once. The
+            // last good key lies before it and keeps its index.
             RemoveKey(i);
         }
-        previousLetter = letter;
     }
 }
 
